In the simulated board library, the wiring of the port signal is spelled out as nested conditions in the input scan, and the output scan repeats the pairing of output channels and flags. To learn which output reaches which input through which switch, a reader has to trace those branches, and two special rules survive only as comments beside them. Please describe that wiring in one readable place that both scans follow, so that a connection can be checked or changed safely. Scans must leave the same samples in the caller's buffer, raise the same flags and start acquisitions as today.

The part of a_in_scan that answers port measurements is a wiring diagram written as control flow. A single-channel scan of hw::ad_v3v, of the sense electrode or of v7 each has its own branch. Inside each branch, flags and switches are tested in a particular nesting, and the nesting carries meaning. I want the wiring itself to be data, and the scan to be a short walk over that data.

Five connections are encoded today. da_vlo reaches hw::ad_v3v through p2_p3_connection, the sense electrode through p2_el3_connection and v7 through p2_p7_connection. da_vhi reaches the sense electrode through p6_el3_connection and v7 through p6_p7_connection. The amplitude is kSenseAmplitude at the sense electrode and kPortAmplitude at the other two inputs. Each of these is a plain fact with four parts, yet none of them can be read without following a branch from its channel test down to its write_sine call.

Two rules sit on top of those facts. At the sense electrode, da_vlo decides first: while da_vlo_high is set, the else branch for da_vhi is never reached, even when p2_el3_connection is open. At v7 the two paths are independent, and a separate if lets the da_vlo sine replace the da_vhi one. Someone tidying the branches could easily make them uniform and change one of these rules, because only a comment marks each difference.

The pairing of analog outputs with their flags is stated a second time in a_out_scan, where hw::da_vhi raises da_vhi_high and hw::da_vlo raises da_vlo_high. If the two scans ever disagreed about that pairing, an output scan would raise one flag while the input scan waited for another. I therefore define each output once, as a SignalOutput that holds its channel and a pointer to the flag member of MockInstrument, and let both scans use those definitions.

Each connection becomes one SignalPath in kSignalPaths: the output, the connecting switch, the electrode it reaches, the amplitude and a bool named exclusive. That bool carries the rule for the sense electrode. It is true only for the da_vlo path to that electrode, and it means that the later paths to the same electrode are ignored while this path's output runs. The table order covers the rest, since a later connecting path replaces an earlier one.

I considered dropping exclusive and using one uniform rule, but neither candidate is correct. If the first running output always decided, a v7 scan with both outputs running, p6_p7_connection open and p2_p7_connection closed would lose the sine it gets now. If any connecting path counted, a sense scan with both outputs running and only p6_el3_connection closed would gain a sine it does not get now. The inputs really differ, so the difference belongs in the data.

The channel for v7 depends on the hardware version: hw::ad_v7v_hw3_and_up from version 3 on, and hw::ad_v7v_hw2_and_lower below that. Putting channel numbers in the table would need two entries per v7 path or a second channel column that only those two entries use. Instead the table names an Electrode, and measured_electrode translates the scanned channel with the same version test as today. An unknown channel gives std::nullopt, so nothing is written for it, just as no branch matches it at present.

Take a sense scan too short to be an acquisition, with da_vlo_high and da_vhi_high both true, p2_el3_connection open and p6_el3_connection closed. Today the outer test on da_vlo_high succeeds, the inner switch test fails, and the buffer keeps what it held. With the table, the da_vlo path matches and its output runs, its switch gives no amplitude, and exclusive ends the loop. signal_amplitude returns an empty optional, so write_sine is not called and the buffer again keeps its content.

Now take a v7 scan on hardware version 10, where v7 is hw::ad_v7v_hw3_and_up, with both outputs running and both p6_p7_connection and p2_p7_connection closed. Today write_sine runs twice with kPortAmplitude, and the second call overwrites the first with identical samples. With the table, the da_vhi path sets the amplitude, the da_vlo path sets it again, and write_sine runs once after the loop. The samples left in the buffer are the same, and one redundant sine computation disappears.

The acquisition tests stay first and keep their conditions. They have to, because a sense scan of at least kMinElectricalPoints with BACKGROUND also satisfies the single-channel test and would otherwise be answered with a sine or with nothing. The comment that explains this speaks of a plain sense-electrode branch, which no longer exists on its own, so I reword it to name the single-channel branch. The fluorescence scan covers several channels, so it cannot collide with that branch.

In a_out_scan, the loop over kLowOutput and kHighOutput raises a flag only when both low_chan and high_chan equal that output's channel. A scan from hw::da_vlo to hw::da_vhi therefore still raises neither flag, exactly as the present pair of conditions behaves. The two outputs use different channels, so a call raises at most one flag and the order of the loop does not matter. The existing comment about leaving the lowering to stop_background remains true.

The flags are std::atomic<bool> members, and I keep reading them on each scan instead of copying them into the table. A pointer to member allows that: kSignalPaths stays constexpr and independent of any instrument, while signal_amplitude reads the current value through the instrument it is given. Storing references to one instrument's flags would tie the table to that object, and Library receives its instrument through the constructor. The switches are likewise still read through switch_state at the time of the scan.

Everything new lives in the unnamed namespace, so the Library interface does not change and callers have nothing to adapt. daq_wrapper.cpp obtains the object through library() and uses it as a DaqLibrary, which keeps working. The file needs array, atomic and optional from the standard library, and I include them directly instead of relying on other headers. I also add a sentence to the opening description, so that a reader looking for the wiring knows the name of the table.

Tests should pin down the two special rules first, because a uniform loop would break exactly those. I would check the sense case with both outputs running and only p6_el3_connection closed, and the v7 case where only p2_p7_connection connects while da_vhi also runs. After that, each of the five paths deserves a check with its switch closed and open, and the v7 channel should be checked on both sides of hardware version 3. Whether the present tests already cover some of these combinations still has to be checked.

@@ -3,6 +3,7 @@
  * BoardLibrary, while main-board bits, scans and status come from the MockInstrument's state. An
  * output scan sets a port-signal flag, a later input scan reads that flag and the switches to
  * decide whether a sine goes into the caller's buffer, and stop_background clears the flags again.
+ * Which output reaches which input through which switch stands in one table, kSignalPaths.
  * Input scans of acquisition size start a replay instead, whose progress get_status reports. One
  * static object at the end holds the three parts for the process.
  */
@@ -14,6 +15,9 @@
 #include "vantorel/util/console.h"
 #include "vantorel/util/util_hw_params.h"
 
+#include <array>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel::daq_wrapper::daq_mock::ul {
@@ -34,6 +38,60 @@
 // channel with fewer points.
 constexpr std::int64_t kMinElectricalPoints = 200000;
 constexpr std::int64_t kMinFluorescencePoints = 800000;
+
+// An analog output that can carry the port signal, and the flag that is set while it runs.
+struct SignalOutput {
+    int channel;
+    std::atomic<bool> MockInstrument::*running;
+};
+
+constexpr SignalOutput kLowOutput{hw::da_vlo, &MockInstrument::da_vlo_high};
+constexpr SignalOutput kHighOutput{hw::da_vhi, &MockInstrument::da_vhi_high};
+
+// Where the port signal can be measured; measured_electrode gives the one behind a channel.
+enum class Electrode { port3, sense, port7 };
+
+// One connection from an output to an electrode, made while its switch is ticked.
+struct SignalPath {
+    SignalOutput output;
+    Switch connection;
+    Electrode electrode;
+    double amplitude;
+    // While the output runs, later paths to the same electrode are ignored, even if this path's
+    // own switch is open.
+    bool exclusive;
+};
+
+// The order matters: of several connecting paths to one electrode, the last one gives the sine.
+// Sines are never added up.
+constexpr std::array<SignalPath, 5> kSignalPaths{{
+    {kLowOutput, Switch::p2_p3_connection, Electrode::port3, kPortAmplitude, false},
+    {kLowOutput, Switch::p2_el3_connection, Electrode::sense, kSenseAmplitude, true},
+    {kHighOutput, Switch::p6_el3_connection, Electrode::sense, kSenseAmplitude, false},
+    {kHighOutput, Switch::p6_p7_connection, Electrode::port7, kPortAmplitude, false},
+    {kLowOutput, Switch::p2_p7_connection, Electrode::port7, kPortAmplitude, false},
+}};
+
+// The electrode behind an analog input channel; nothing for a channel without one.
+std::optional<Electrode> measured_electrode(const MockInstrument& m, int channel) {
+    const int v7 =
+        m.effective_hardware_version() >= 3 ? hw::ad_v7v_hw3_and_up : hw::ad_v7v_hw2_and_lower;
+    if (channel == hw::ad_v3v) return Electrode::port3;
+    if (channel == hw::ad_sense_electrode) return Electrode::sense;
+    if (channel == v7) return Electrode::port7;
+    return std::nullopt;
+}
+
+// Peak volts of the sine that reaches the electrode now; nothing when no path connects.
+std::optional<double> signal_amplitude(const MockInstrument& m, Electrode electrode) {
+    std::optional<double> amplitude;
+    for (const SignalPath& path : kSignalPaths) {
+        if (path.electrode != electrode || !(m.*path.output.running).load()) continue;
+        if (m.switch_state(path.connection)) amplitude = path.amplitude;
+        if (path.exclusive) break;
+    }
+    return amplitude;
+}
 
 }  // namespace
 
@@ -148,38 +206,21 @@
                        int rate, int, MemHandle memhandle, int options) {
     if (board_num != hw::adcBoardNum) return rate;
     MockInstrument& m = instrument_;
-    const int v7 =
-        m.effective_hardware_version() >= 3 ? hw::ad_v7v_hw3_and_up : hw::ad_v7v_hw2_and_lower;
     const bool single = low_chan == high_chan;
     const int sense = hw::ad_sense_electrode;
-    // Must stay ahead of the plain sense-electrode branch below, which accepts the same channel at
-    // any size and would otherwise take the acquisitions too.
+    // Must stay ahead of the single-channel branch below, which accepts the sense electrode at any
+    // size and would otherwise take the acquisitions too.
     if (single && low_chan == sense && num_points >= kMinElectricalPoints &&
         options == BACKGROUND) {
         m.start_acquisition(num_points, rate, memhandle);
     } else if (low_chan == hw::ad_fluor_1 && high_chan == hw::ad_fluor_3 &&
                num_points >= kMinFluorescencePoints && options == BACKGROUND) {
         m.start_acquisition(num_points, rate, memhandle);
-    } else if (single && low_chan == hw::ad_v3v) {
-        if (m.da_vlo_high && m.switch_state(Switch::p2_p3_connection))
-            write_sine(kPortAmplitude, num_points, memhandle);
-    } else if (single && low_chan == sense) {
-        // da_vlo decides first: while it runs with M2 open, nothing is written even if da_vhi runs
-        // and M4 connects.
-        if (m.da_vlo_high) {
-            if (m.switch_state(Switch::p2_el3_connection))
-                write_sine(kSenseAmplitude, num_points, memhandle);
-        } else if (m.da_vhi_high) {
-            if (m.switch_state(Switch::p6_el3_connection))
-                write_sine(kSenseAmplitude, num_points, memhandle);
+    } else if (single) {
+        if (const auto electrode = measured_electrode(m, low_chan)) {
+            if (const auto amplitude = signal_amplitude(m, *electrode))
+                write_sine(*amplitude, num_points, memhandle);
         }
-    } else if (single && low_chan == v7) {
-        if (m.da_vhi_high && m.switch_state(Switch::p6_p7_connection))
-            write_sine(kPortAmplitude, num_points, memhandle);
-        // A separate `if`, not an `else`, so when both paths connect the second sine replaces the
-        // first instead of adding to it.
-        if (m.da_vlo_high && m.switch_state(Switch::p2_p7_connection))
-            write_sine(kPortAmplitude, num_points, memhandle);
     }
     return rate;
 }
@@ -188,10 +229,10 @@
                         int) {
     // The flags are only raised here; lowering them is left to stop_background, so a second output
     // scan leaves both set.
-    if (low_chan == hw::da_vhi && high_chan == hw::da_vhi)
-        instrument_.da_vhi_high = true;
-    else if (low_chan == hw::da_vlo && high_chan == hw::da_vlo)
-        instrument_.da_vlo_high = true;
+    for (const SignalOutput& output : {kLowOutput, kHighOutput}) {
+        if (low_chan == output.channel && high_chan == output.channel)
+            (instrument_.*output.running) = true;
+    }
     return rate;
 }
 
